On a Wayland desktop the program can refuse to start although Qt's Wayland platform could show its window. When no platform is chosen and `DISPLAY` names an XWayland display that cannot be opened, it should run as a Wayland window and say why in the log. When X11 was chosen and its display fails, the error should point to the Wayland platform if it is installed, instead of asking for its package, and should mention that package for a display that does not open. A plugin folder given with `-platformpluginpath` should count when looking for the Wayland plugin.

When no platform is requested on a Wayland desktop, the present code looks only at whether `in.display` is empty. A non-empty value sets `choice.platform` to "xcb", and the branch that returns "wayland" is an `else if`, so it is reached only when there is no display name at all. A display that is named but does not open therefore never leads to the Wayland platform, even when `in.waylandPluginInstalled` is true.

A name in `DISPLAY` does not prove that something answers behind it. XWayland may have died, or the variable may come from an older session or from a shell that was started elsewhere. The user chose nothing in this case, and the existing note, "No XWayland display: the window runs as a Wayland window", already shows that a Wayland window is an accepted second choice. A display that does not open deserves the same treatment as one that is not set.

Take an empty `requested`, `display` ":0", `waylandSession` and `waylandPluginInstalled` both true, and an `x11OpenError` that returns "no answer". Under the present lines, `names` becomes "xcb", and the result is an empty platform with the problem "Cannot open the display :0: no answer". Under the new lines, the platform is "wayland", the problem is empty, and the note reads "Cannot open the XWayland display :0 (no answer): the window runs as a Wayland window".

The condition for the fallback becomes `in.waylandSession && in.waylandPluginInstalled && !xOpens()`. An empty display also counts as one that does not open, so the old case goes through the same branch and keeps its old note word for word. The order of the operands matters: on an X11 desktop, or without the plugin, this branch does not ask about the display at all. `xOpens` leaves its reason in `xError`, which the error messages at the end already read, so the note can quote it. If the display does open, the code goes on to set "xcb" as it does today.

I do not extend the fallback to a user who asked for "xcb" explicitly. The rule of `PlatformChoice` is that a platform the user chose is kept, apart from a Wayland one whose plugin is missing. Someone who asks for X11 may depend on it, for example for the position of the output window, and a silent switch would hide the failure. That case keeps failing, but its message has to become more useful.

Today that message can be misleading. With `requested` "xcb", an empty `display`, a Wayland session and the plugin installed, the text says that the window needs XWayland or Qt's Wayland platform from the package qt6-wayland. The package is already there, so the user is sent to install something that changes nothing. After the change, the text after "No display: DISPLAY is not set" says that the Wayland platform is installed and can show the window without XWayland, and it names "-platform wayland" as the way to start it.

The neighbouring branch, for a display that is set but fails, gives no hint about Wayland at all. On a Wayland desktop without the plugin, installing qt6-wayland now really is a remedy when no platform is chosen, because the new fallback uses it. The message should say so. I put the hints into one helper, `waylandAdvice`, which both branches append to their own first sentence, so that they cannot drift apart.

`waylandAdvice` returns an empty string outside a Wayland session, so X11 users see the same two messages as before. For a Wayland session with no display and no plugin, it returns the old sentence unchanged. The messages that do change are the two with the plugin installed and the one with a dead display and no plugin. The branch for a requested Wayland platform whose plugin is missing already names the package, so it needs no advice.

All of this rests on `waylandPluginInstalled` being right, and there is a gap in how `ofThisProcess` fills it. The search covers `QT_QPA_PLATFORM_PLUGIN_PATH`, `QT_PLUGIN_PATH` and Qt's own plugin folder. Qt also accepts the folder as a `-platformpluginpath` argument, which it prefers to `QT_QPA_PLATFORM_PLUGIN_PATH`. With the plugin only in a folder given that way, the value is false, and the program would advise installing a package although Qt could load the plugin.

As an example, take the arguments `-platformpluginpath /opt/qt/platforms` with a `libqwayland-generic.so` in that folder and nowhere else. The present lines call `waylandPluginInstalled()`, which never looks at the arguments, so they store false. The new lines take the value from `toolkitOption` and search "/opt/qt/platforms" in place of the folders in the variable, so they store true. Qt still reads the same argument itself later, so the decision and the actual loading agree.

`waylandPluginInstalled()` is also called without arguments from tests, so its signature and result have to stay. I therefore move the search into a local helper, `findsWaylandPlugin`, which takes the platform path as a parameter. The public function passes it the environment variable, and `ofThisProcess` passes it the argument when there is one. The folders of `QT_PLUGIN_PATH` and Qt's own folder are searched in both cases, in the same order as now. I split the argument at ':' just as the variable is split, because a second reading rule for the same kind of value would only add confusion.

One case deserves a thought: `in.display` can come from a `-display` argument as well as from `DISPLAY`. `Inputs` does not record which it was, so a display given on the command line that fails also leads to a Wayland window when no platform is chosen. I accept that, because the note names the display and the reason, and a user who insists on X11 can ask for "xcb". Telling the two apart would need a new member in `Inputs`, which is more than this change should carry.

The cost stays small. The display check used to happen in the same situation anyway, only later, when "xcb" was examined. `xOpens` probably remembers its first answer, since `xError` is an optional that outlives the call. I still want a test that counts the calls to `x11OpenError`, so that one decision opens the display at most once.

Further tests should pin the fallback with a dead display, including its note, and the unchanged note for an empty one. They should check that a working display still gives "xcb", and that a requested "xcb" with a dead display still reports a problem, now with the hint "-platform wayland". Without the plugin, the problem should name qt6-wayland on a Wayland desktop and carry no hint on X11. For `ofThisProcess`, a temporary folder with an empty `libqwayland-test.so`, passed as `-platformpluginpath`, is enough, because the search only looks at file names.

@@ -29,6 +29,22 @@
     return at < 0 ? QByteArray() : QByteArray(argv[at]);
 }
 
+// Whether Qt finds its Wayland platform plugin. It looks for its platforms in
+// the folders of `platformPath` themselves, and in "platforms" in those of
+// QT_PLUGIN_PATH and in Qt's own plugin folder.
+bool findsWaylandPlugin(const QString &platformPath)
+{
+    QStringList folders = platformPath.split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
+        folders.append(folder + QStringLiteral("/platforms"));
+    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    for (const QString &folder : std::as_const(folders)) {
+        if (!QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The platforms of a list as Qt reads it: names before their options
 // ("xcb:nomousegrab"), separated by ';'.
 QList<QByteArray> platformNames(const QByteArray &list)
@@ -47,6 +63,23 @@
     return name.startsWith("wayland");
 }
 
+// What helps on a Wayland desktop when the X display cannot show the window,
+// to follow the problem; empty on other desktops.
+QString waylandAdvice(const PlatformChoice::Inputs &in)
+{
+    if (!in.waylandSession)
+        return QString();
+    // Installed and still not used: the X11 platform was asked for.
+    if (in.waylandPluginInstalled)
+        return QStringLiteral("; Qt's Wayland platform is installed and can show the window without XWayland: start "
+                              "with \"-platform wayland\"");
+    if (in.display.isEmpty())
+        return QStringLiteral("; on a Wayland desktop TavrelStream's window needs XWayland (package "
+                              "xwayland) or Qt's Wayland platform (package qt6-wayland)");
+    return QStringLiteral("; on a Wayland desktop the window can also run without XWayland, on Qt's Wayland "
+                          "platform (package qt6-wayland)");
+}
+
 } // namespace
 
 PlatformChoice PlatformChoice::decide(const Inputs &in)
@@ -63,10 +96,18 @@
 
     QList<QByteArray> names = platformNames(in.requested);
     if (names.isEmpty()) {
+        // XWayland comes first; when its display is missing or cannot be
+        // opened, Qt's Wayland platform shows the window.
+        if (in.waylandSession && in.waylandPluginInstalled && !xOpens())
+            return {"wayland",
+                    in.display.isEmpty()
+                        ? QStringLiteral("No XWayland display: the window runs as a Wayland window")
+                        : QStringLiteral("Cannot open the XWayland display %1 (%2): the window runs as a Wayland "
+                                         "window")
+                              .arg(QString::fromLocal8Bit(in.display), *xError),
+                    {}};
         if (in.waylandSession && !in.display.isEmpty())
             choice.platform = "xcb";
-        else if (in.waylandSession && in.waylandPluginInstalled)
-            return {"wayland", QStringLiteral("No XWayland display: the window runs as a Wayland window"), {}};
         names = {"xcb"}; // this build's default on Linux
     }
 
@@ -101,13 +142,11 @@
                                               "(package qt6-wayland), and the display %1 cannot be opened: %2")
                                    .arg(QString::fromLocal8Bit(in.display), *xError);
     } else if (in.display.isEmpty()) {
-        choice.problem = QStringLiteral("No display: DISPLAY is not set");
-        if (in.waylandSession)
-            choice.problem += QStringLiteral("; on a Wayland desktop TavrelStream's window needs XWayland (package "
-                                             "xwayland) or Qt's Wayland platform (package qt6-wayland)");
+        choice.problem = QStringLiteral("No display: DISPLAY is not set") + waylandAdvice(in);
     } else {
-        choice.problem =
-            QStringLiteral("Cannot open the display %1: %2").arg(QString::fromLocal8Bit(in.display), *xError);
+        choice.problem = QStringLiteral("Cannot open the display %1: %2")
+                             .arg(QString::fromLocal8Bit(in.display), *xError)
+                         + waylandAdvice(in);
     }
     return choice;
 }
@@ -122,7 +161,11 @@
     if (in.display.isEmpty())
         in.display = qgetenv("DISPLAY");
     in.waylandSession = isWaylandSession();
-    in.waylandPluginInstalled = waylandPluginInstalled();
+    // Qt prefers a "-platformpluginpath" argument to
+    // QT_QPA_PLATFORM_PLUGIN_PATH.
+    const QByteArray platformPath = toolkitOption(argc, argv, "platformpluginpath");
+    in.waylandPluginInstalled = platformPath.isEmpty() ? waylandPluginInstalled()
+                                                       : findsWaylandPlugin(QString::fromLocal8Bit(platformPath));
     in.x11OpenError = &x11DisplayOpenError;
     return in;
 }
@@ -142,16 +185,5 @@
 
 bool PlatformChoice::waylandPluginInstalled()
 {
-    // Where Qt looks for its platforms: the folders of
-    // QT_QPA_PLATFORM_PLUGIN_PATH themselves, and "platforms" in those of
-    // QT_PLUGIN_PATH and in Qt's own plugin folder.
-    QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
-    for (const QString &folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
-        folders.append(folder + QStringLiteral("/platforms"));
-    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    for (const QString &folder : std::as_const(folders)) {
-        if (!QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
-            return true;
-    }
-    return false;
+    return findsWaylandPlugin(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
 }
